In the tax and contribution table, the twenty-one quantities are known only by bare row numbers. The rules that turn a payroll result into amounts use them, and the code warns that moving or inserting a title means renumbering those rules by hand. The sheet writers likewise repeat their first and last amount columns as literals. A slip puts an amount under the wrong title, and nothing stops it. Please rework this so that the rules say which quantity they fill and the column positions follow from the header. The titles, amounts, sheets and formats must stay exactly as they are.

The row index of osszeg carries a lot of meaning here. It selects the title in AESJT_CIMEK, it selects the amount that AesJTeredmeny fills, and it decides the column in which the sheets write that amount. The present code expresses this index only as a literal: o(0), o(7), o(13) and so on. The comment above the titles admits the cost, because it says that moving or inserting a title means changing the o(k) numbers too.

The failure this invites is a quiet one. If somebody moves a title and misses one of the numbers, the code still compiles, since every number from 0 to 20 is a valid index. The workbook is still written, and one column simply shows another quantity's figures. In a table of tax and contribution totals, that is the worst kind of mistake, because the figures look plausible.

The sheet writers have a smaller version of the same problem. honapLap passes three leading captions to cimek, and then repeats the resulting first column as the literal 3 in the last-column formula, in setNumber, in setColumnWidth and in setCurrency. The alignment call uses 2, which is the same fact less one. osszesito does the same with one caption and the literal 1, and it also writes its last row as 17. The comment on cimek already says that the leading captions decide the first amount column, yet no code derives one from the other.

I want names for the rows, and I want them scoped. A scoped enumeration, AesJSor, lists the twenty-one quantities in the order of the titles and ends with Db, which is therefore the count. The accessor o in AesJTeredmeny then takes an AesJSor instead of an int, so a bare o(7) no longer compiles. An unscoped enumeration would also give names, but it would spill short identifiers into the surrounding namespace and could be mixed freely with plain integers in the rules.

I also consider a table that holds each title together with a small function computing its amount. It would tie title and rule even closer, but it fits badly here. AESJT_CIMEK is declared in the header as an array of 21 strings, so I would have to copy the titles out of that table one index at a time. The efjell branch and the KIVA difference would need special markers as well. Named rows keep the rules readable as ordinary assignments, and the public array stays what it is.

The enumeration and the title list remain two lists in one order, and I say so in the comment. What improves is the distance between them: the enumeration stands directly above the titles, and the arithmetic no longer takes part in the ordering. Swapping two quantities means swapping two names and two titles next to each other, while the rules in AesJTeredmeny stay untouched.

AESJ_SOROK becomes the value of Db instead of a separate 21. A static_assert compares it with AesJTtype::SOROK and with the size of AESJT_CIMEK. A twenty-second name therefore stops the build until the record type and the title array have 22 places as well. That is the right moment to be stopped, because the record type is also the layout of the work file. The inner size of Osszegek comes from AesJTtype::ELEMEK, which is 17, the same number as the literal.

For the columns, I replace cimek with fejlec, which writes the header row, colours it, sets it bold and returns the first amount column. It takes that column from the number of leading captions before the titles are appended. With the three captions of a month sheet it returns 3, and the last column is 3 + 21 - 1 = 23, exactly what the literals give today. With the single caption of the summary it returns 1, and the last column is 21. The fill and bold calls cover row 0 from column 0 to the last title, as both writers do now.

In osszesito, the last row need not be counted by hand either. osszegSor returns the row it has just written, so the row of the yearly total is already in s. The header is row 0, followed by twelve months, four quarters and the year, so s is 17 and the alignment and currency calls receive the same number as today. The comment that explains 17 is then no longer needed.

The amounts must not move even in the last bit, so I keep each expression and its order of evaluation. kedv is still the same sum of five fields, and each row still adds the same right-hand side once per result. The actual KIVA base stays an assignment of the difference of the two running sums. Adding KIVAa - KIVAk per result would look simpler, but in floating point it could round differently.

A concrete result shows this. Take efjell 0, TBjarUj 185 and cskj_TBJ 40, added to an empty month. Today o(7), o(8) and o(9) become 185, 40 and 145. With the names, TbJarulek, TbCsaladi and TbTenyleges have the values 7, 8 and 9, so the same three elements receive 185, 40 and 145. On a month sheet they land in columns 10, 11 and 12, because the first amount column is still 3.

The other branch deserves the same check. A result with efjell 1 and kozteher 1500 adds 1500 to element 20 today, and EfoKozteher is 20. The KIVA assignment after the branch still runs in that case too and sets element 16 from elements 14 and 15, which this result leaves alone. Since AesJTeredmeny keeps its signature, the filler and the benchmark, which call it with a record, a month element and a result, need no change.

One edge case stays deliberately as it is. A month in which no relationship is paid leaves utolso at 0, and setCurrency is then called with first row 1 and last row 0. Workbook accepts the corners of a range in either order, so the format falls on rows 0 and 1. That is harmless to the header texts, and altering it would change the saved sheet, so I pass the same corners as before.

A test should fill one BJtype with a different value in every field the rules use, call AesJTeredmeny twice, and compare all twenty-one elements with figures worked out by hand, alongside the title at the same position. That pins what the compiler cannot check, namely that names and titles stand in the same order. A second test should build the sheets for one relationship paid in a single month, check that the amounts occupy columns 3 to 23 there and 1 to 21 on the summary, and confirm that the yearly total is in row 17.

@@ -11,8 +11,38 @@
 
 namespace lbx {
 
-// The position of a title is the row index k of osszeg that AesJTeredmeny fills and the sheets
-// write out. Moving or inserting a title means changing the o(k) numbers there too.
+namespace {
+
+// The rows of osszeg, which are also the amount columns of the sheets from left to right. The
+// titles below stand in the same order, so a row moved or inserted here needs the same there.
+enum class AesJSor {
+    SzjaAlap,
+    SzjaKedv,
+    SzjaTenylegesAlap,
+    SzjaOsszeg,
+    KulonadoAlap,
+    KulonadoSzja,
+    TbAlap,
+    TbJarulek,
+    TbCsaladi,
+    TbTenyleges,
+    SzocAlap,
+    SzocSzamitott,
+    SzocKedv,
+    SzocTenyleges,
+    KivaAlap,
+    KivaKedv,
+    KivaTenyleges,
+    EkhoAlap,
+    EkhoDolgozo,
+    EkhoUtana,
+    EfoKozteher,
+    Db  // the number of rows
+};
+
+}  // namespace
+
+// The title of each row, in the order of AesJSor.
 const char* const AESJT_CIMEK[21] = {"Összevont SZJA alap",
                                      "SZJA kedvezmények",
                                      "Tényleges SZJA alap",
@@ -37,15 +67,21 @@
 
 namespace {
 
-// Must match the number of titles in AESJT_CIMEK. In Osszegek each row has 17 elements: 0-11 the
-// months, 12 the year, 13-16 the quarters.
-constexpr int AESJ_SOROK = 21;
-using Osszegek = std::array<std::array<double, 17>, AESJ_SOROK>;
-
-// The leading captions decide the first amount column: three on a month sheet, one on the summary.
-std::vector<std::string> cimek(std::vector<std::string> elol) {
+constexpr int AESJ_SOROK = static_cast<int>(AesJSor::Db);
+static_assert(AESJ_SOROK == AesJTtype::SOROK && AESJ_SOROK == std::size(AESJT_CIMEK));
+// The elements of a row: 0-11 the months, 12 the year, 13-16 the quarters.
+using Osszegek = std::array<std::array<double, AesJTtype::ELEMEK>, AESJ_SOROK>;
+
+// Writes the header row, the leading captions and then the titles, and returns the first amount
+// column, which the number of leading captions decides.
+int fejlec(Workbook& wb, std::vector<std::string> elol) {
+    const int elso = static_cast<int>(elol.size());
+    const int utolsoOszlop = elso + AESJ_SOROK - 1;
     for (const char* c : AESJT_CIMEK) elol.emplace_back(c);
-    return elol;
+    XLSfejlec(wb, 0, 0, elol);
+    wb.setFill(0, 0, 0, utolsoOszlop, szinRgb(XLS_FEJLEC_SZIN));
+    wb.setBold(0, 0, 0, utolsoOszlop);
+    return elso;
 }
 
 // Writes one month's sheet and adds the written amounts to ossz on the way, so the summary holds
@@ -53,11 +89,8 @@
 void honapLap(Workbook& wb, const std::vector<AesJTtype>& munka, int m, Osszegek& ossz) {
     wb.addSheet();
     wb.setSheetName(EkezetTelenites(HonapNev(m)));
-    // Columns count from 0: 3 + 21 - 1 = 23.
-    const int utolsoOszlop = 3 + AESJ_SOROK - 1;  // X
-    XLSfejlec(wb, 0, 0, cimek({"Nyilv. sz.", "Dolgozó neve", "Jogv.ssz"}));
-    wb.setFill(0, 0, 0, utolsoOszlop, szinRgb(XLS_FEJLEC_SZIN));
-    wb.setBold(0, 0, 0, utolsoOszlop);
+    const int elso = fejlec(wb, {"Nyilv. sz.", "Dolgozó neve", "Jogv.ssz"});
+    const int utolsoOszlop = elso + AESJ_SOROK - 1;
     int sor = 1;
     for (std::size_t i = 0; i < munka.size(); ++i) {
         csik(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(munka.size()));
@@ -68,7 +101,7 @@
         XLSkulcsok(wb, sor, r);
         for (int k = 0; k < AESJ_SOROK; ++k) {
             const double x = r.osszeg[k][m - 1];
-            wb.setNumber(sor, 3 + k, x);
+            wb.setNumber(sor, elso + k, x);
             ossz[k][m - 1] += x;
             // The year is summed here from the months, while the quarters are left to osszesito.
             ossz[k][XLS_EV] += x;
@@ -76,12 +109,12 @@
         ++sor;
     }
     const int utolso = sor - 1;
-    wb.setHorizontalAlignment(0, 0, utolso, 2, Workbook::HAlign::Left);
+    wb.setHorizontalAlignment(0, 0, utolso, elso - 1, Workbook::HAlign::Left);
     wb.autofit();
-    // Set after autofit so that the amount columns end up with the fixed width and only the first
-    // three keep the fitted one.
-    wb.setColumnWidth(3, utolsoOszlop, 20);
-    wb.setCurrency(1, 3, utolso, utolsoOszlop);
+    // Set after autofit so that the amount columns end up with the fixed width and only the
+    // leading ones keep the fitted one.
+    wb.setColumnWidth(elso, utolsoOszlop, 20);
+    wb.setCurrency(1, elso, utolso, utolsoOszlop);
 }
 
 // Gives the totals the osszeg member that the work records have, so negyedevOsszegek can take
@@ -96,15 +129,13 @@
     OsszegRekord q{ossz};
     negyedevOsszegek(q);
     wb.activateSheet(0);
-    const int utolsoOszlop = 1 + AESJ_SOROK - 1;  // V
-    XLSfejlec(wb, 0, 0, cimek({"Hónap"}));
-    wb.setFill(0, 0, 0, utolsoOszlop, szinRgb(XLS_FEJLEC_SZIN));
-    wb.setBold(0, 0, 0, utolsoOszlop);
+    const int elso = fejlec(wb, {"Hónap"});
+    const int utolsoOszlop = elso + AESJ_SOROK - 1;
     int sor = 1;
     // Returns the row just written, not the next one, so that the caller can colour it.
     auto osszegSor = [&](const std::string& cim, int elem) {
         wb.setText(sor, 0, cim);
-        for (int k = 0; k < AESJ_SOROK; ++k) wb.setNumber(sor, 1 + k, ossz[k][elem]);
+        for (int k = 0; k < AESJ_SOROK; ++k) wb.setNumber(sor, elso + k, ossz[k][elem]);
         return sor++;
     };
     for (int m = 1; m <= 12; ++m) {
@@ -119,49 +150,51 @@
     const int s = osszegSor("Összesen", XLS_EV);
     wb.setFill(s, 0, s, utolsoOszlop, szinRgb(XLS_FEJLEC_SZIN));
     wb.setBold(s, 0, s, utolsoOszlop);
-    // Row 17 is the last one: the header in row 0, then 12 months, 4 quarters and the year.
-    wb.setHorizontalAlignment(0, 0, 17, 0, Workbook::HAlign::Left);
-    wb.setHorizontalAlignment(0, 1, 0, utolsoOszlop, Workbook::HAlign::Center);
+    // The year in row s is the last row of the sheet.
+    wb.setHorizontalAlignment(0, 0, s, elso - 1, Workbook::HAlign::Left);
+    wb.setHorizontalAlignment(0, elso, 0, utolsoOszlop, Workbook::HAlign::Center);
     wb.autofit();
-    wb.setColumnWidth(1, utolsoOszlop, 20);
-    wb.setCurrency(1, 1, 17, utolsoOszlop);
+    wb.setColumnWidth(elso, utolsoOszlop, 20);
+    wb.setCurrency(1, elso, s, utolsoOszlop);
 }
 
 }  // namespace
 
 // Adds one payroll result to month element e; several results of one relationship in a month add
-// up. A result with efjell set counts only in row 20.
+// up. A result with efjell set counts only in EfoKozteher.
 void AesJTeredmeny(AesJTtype& r, int e, const BJtype& b) {
-    auto o = [&](int k) -> double& { return r.osszeg[k][e]; };
+    using S = AesJSor;
+    auto o = [&](S k) -> double& { return r.osszeg[static_cast<int>(k)][e]; };
     if (b.efjell != 0) {
-        o(20) += b.kozteher;
+        o(S::EfoKozteher) += b.kozteher;
     } else {
-        // These allowances are added back to the base in row 0, while csalkedv enters only rows 1
-        // and 2. With both bases 300, kedv 50 and csalkedv 100, the rows become 350, 150 and 200.
+        // These allowances are added back to the base in SzjaAlap, while csalkedv enters only the
+        // next two rows. With both bases 300, kedv 50 and csalkedv 100, the three rows become 350,
+        // 150 and 200.
         const double kedv = b.SZJA25 + b.SZJA30a + b.EHkedv + b.szemkedva + b.anya4a;
-        o(0) += b.eredeti_adoalap + kedv;
-        o(1) += kedv + b.csalkedv;
-        o(2) += b.adoalap - b.csalkedv;
-        o(3) += b.szjam - b.szjakem;
-        o(4) += b.kulonal;
-        o(5) += b.szjak - b.szjakek;
-        o(6) += b.TBalapUj;
-        o(7) += b.TBjarUj;
-        o(8) += b.cskj_TBJ;
-        o(9) += b.TBjarUj - b.cskj_TBJ;
-        o(10) += b.SzocAlap;
-        o(11) += b.SzocAdo;
-        o(12) += b.SzocKedv;
-        o(13) += b.SzocAdo - b.SzocKedv;
-        o(14) += b.KIVAa;
-        o(15) += b.KIVAk;
-        o(17) += b.EKHOalap;
-        o(18) += b.EKHOdolg;
-        o(19) += b.EKHOmunk;
+        o(S::SzjaAlap) += b.eredeti_adoalap + kedv;
+        o(S::SzjaKedv) += kedv + b.csalkedv;
+        o(S::SzjaTenylegesAlap) += b.adoalap - b.csalkedv;
+        o(S::SzjaOsszeg) += b.szjam - b.szjakem;
+        o(S::KulonadoAlap) += b.kulonal;
+        o(S::KulonadoSzja) += b.szjak - b.szjakek;
+        o(S::TbAlap) += b.TBalapUj;
+        o(S::TbJarulek) += b.TBjarUj;
+        o(S::TbCsaladi) += b.cskj_TBJ;
+        o(S::TbTenyleges) += b.TBjarUj - b.cskj_TBJ;
+        o(S::SzocAlap) += b.SzocAlap;
+        o(S::SzocSzamitott) += b.SzocAdo;
+        o(S::SzocKedv) += b.SzocKedv;
+        o(S::SzocTenyleges) += b.SzocAdo - b.SzocKedv;
+        o(S::KivaAlap) += b.KIVAa;
+        o(S::KivaKedv) += b.KIVAk;
+        o(S::EkhoAlap) += b.EKHOalap;
+        o(S::EkhoDolgozo) += b.EKHOdolg;
+        o(S::EkhoUtana) += b.EKHOmunk;
     }
-    // Assigned rather than added, because rows 14 and 15 are already running sums. Results of 100
-    // less 20 and 50 less 10 give 80, then 120; adding would give 200.
-    o(16) = o(14) - o(15);
+    // Assigned rather than added, because KivaAlap and KivaKedv are already running sums. Results
+    // of 100 less 20 and 50 less 10 give 80, then 120; adding would give 200.
+    o(S::KivaTenyleges) = o(S::KivaAlap) - o(S::KivaKedv);
 }
 
 bool AesJTablaOsszerak() {
